When the panel-client tool hangs, the test runner gives up waiting after 20 seconds and records exit code 0, so a check for a clean exit passes on a tool that never finished. A failed start and a crash both show up as -1, and the failure message does not say which one happened.

A test should be able to tell a normal exit, a crash, a failed start and an overrun apart, and set its own time limit for a run. The exit-code checks should say how the run ended when they fail. Cover the overrun and the killed tool with tests.

The weak point is the end of runClient. It calls spinUntil with a 20000 ms limit, waits for the process to reach QProcess::NotRunning and ignores the bool that comes back. spinUntil returns false when the limit passes, so that dropped value is the only sign that the tool is still running.

What follows makes it worse. The exit code is taken from p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. Qt initialises a started process with NormalExit and exit code 0, and those values stay until the process really finishes. A hung tool therefore looks exactly like a successful one.

Take a tool that identifies itself and then never returns. Under the present lines the wait runs out, exitStatus() still says NormalExit, exitCode() says 0, and EXPECT_EQ(r.exitCode, 0) holds. Checks on the printed text may still fail, but if the tool hangs after printing everything, nothing in the exit check catches it. With the new lines the same run gives ClientEnd::TimedOut and exit code -1, so the check fails and its message says that the tool ran past its time limit.

The second awkwardness is that -1 carries two meanings: the tool could not be started, or it crashed. The checks stream only r.err, which is empty after a failed start and may well be empty after a crash, so the reader of a failed check sees -1 against 0 and no cause. I want the ending itself in ClientRun, next to the exit code.

I could assign further negative numbers, say -2 for an overrun, but that would mix the runner's own verdicts with the tool's exit codes and each test would have to remember them. An enum with NotStarted, Exited, Crashed and TimedOut is clearer. The exit code keeps its default of -1 and is set only for Exited, so existing comparisons against 0, 1 and 2 mean what they did. NotStarted is the default of the new member, which lets the early return for a failed start stay as it is.

The time limit becomes a last parameter of runClient with 20000 as its default, so the present calls keep their limit. It has to be adjustable, because a test of the overrun would otherwise take 20 seconds. The limit counts from the moment whileRunning returns, as the present wait does, and the comment should say so, because a test can then bring the tool into a known state before the clock starts.

On an overrun the runner should also end the tool itself. Leaving that to the QProcess destructor would work after a fashion, but the output would be read while the tool is still writing. So I call kill() and then waitForFinished(), and read both streams afterwards. A blocking wait is normally wrong here, because the service lives in the same process and the tool would get no answers. A killed process needs none, so it is safe at this one spot, and a short comment should explain the exception.

The order of the decision matters. After kill() the exit status is a crash, so TimedOut has to be settled from the result of spinUntil and not from exitStatus(). Only when the wait succeeded does the status separate Exited from Crashed. A tool that finishes right at the limit is still treated as finished, because spinUntil asks its condition again before it looks at the elapsed time.

For the messages I add a small describe function that turns a ClientRun into a sentence, followed by the tool's standard error wherever the tool ran. The zero checks stream it in place of r.err, so they lose no information. The checks for exit codes 2 and 1 stream nothing at present, and they gain the same text. For a tool that refuses its arguments with code 1 where 0 was expected, the message reads "the tool exited with code 1" and then the error text, where today there is only the error text.

Two new tests should pin the runner down. The first lets the tool start a watch, waits until the service has identified it, and allows 100 ms from there. The argument 2 is probably a number of seconds, which leaves plenty of room. I reuse that value because the present watch run already shows that the tool accepts it. It expects TimedOut and -1; with the present lines the exit code would be 0, so this test guards the actual fault. The second kills the tool from whileRunning once it is identified and expects Crashed and -1. I do not check the printed text in either, since how much of it has reached the pipe by then depends on the tool's buffering.

Both tests need the wait for an identified client that the existing watch test spells out: PanelCount equal to 1 and session(1).Identified. A second and third copy of that condition would be poor, so it moves into a helper, waitIdentified, and the watch test calls it too. The order of the two conditions stays, so the session is looked at only once a panel is counted. The 5000 ms default of spinUntil applies as before.

In the new tests I use EXPECT_TRUE for that wait inside the lambda. If identification never comes, the failure is recorded and the run still goes on to its limit or its kill, so no process outlives the test. The failed start gets no test of its own, because the path of the tool is fixed when the tests are built and runClient offers no way to point it elsewhere. Adding one only for that would widen the helper for little gain.

@@ -7,17 +7,42 @@
 
 namespace {
 
-// What one run of the tool leaves behind. The exit code stays -1, with both texts empty, when the
-// tool could not be started, so a failed start can't pass for a clean exit.
+// How one run of the tool ended. TimedOut is a tool still running at the limit, which the runner
+// then killed.
+enum class ClientEnd { NotStarted, Exited, Crashed, TimedOut };
+
+// What one run of the tool leaves behind. The exit code stays -1 unless the tool exited by itself,
+// so no other ending can pass for a clean exit. Both texts are empty when it could not be started.
 struct ClientRun {
+    ClientEnd end = ClientEnd::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the tool and lets the service work while it runs.
+// How the run ended, for the message of a failed check, with what the tool wrote to standard error.
+std::string describe(const ClientRun& r)
+{
+    const std::string err = r.err.toStdString();
+    switch (r.end) {
+    case ClientEnd::NotStarted: return "the tool could not be started";
+    case ClientEnd::Exited: return "the tool exited with code " + std::to_string(r.exitCode) + "\n" + err;
+    case ClientEnd::Crashed: return "the tool crashed\n" + err;
+    case ClientEnd::TimedOut: return "the tool ran past its time limit\n" + err;
+    }
+    return {};
+}
+
+// Waits until the tool is connected as the only panel and has identified itself.
+bool waitIdentified(PanelHarness& h)
+{
+    return spinUntil([&] { return h.sys.m.PanelCount == 1 && h.session(1).Identified; });
+}
+
+// Starts the tool and lets the service work while it runs. The tool has `limitMs` to end, counted
+// from the return of `whileRunning`.
 ClientRun runClient(PanelHarness& h, const QStringList& args,
-                    const std::function<void(QProcess&)>& whileRunning = {})
+                    const std::function<void(QProcess&)>& whileRunning = {}, int limitMs = 20000)
 {
     QProcess p;
     // The shared options go first, so a caller's list may begin with options of its own, such as
@@ -36,10 +61,19 @@
     if (whileRunning) whileRunning(p);
     // The service lives in this process, so the wait has to keep events running; a blocking wait
     // on the process would leave the tool without answers.
-    spinUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
-    // A crash is reported as -1, because QProcess gives a meaningful exit code only after a normal
-    // exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!spinUntil([&] { return p.state() == QProcess::NotRunning; }, limitMs)) {
+        // QProcess reports a normal exit with code 0 while the tool still runs, so neither is
+        // asked for here. A killed tool needs no answers, so this wait may block.
+        r.end = ClientEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = ClientEnd::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        r.end = ClientEnd::Crashed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -59,7 +93,7 @@
         h, {QStringLiteral("--kind"), QStringLiteral("51"), QStringLiteral("poll"), QStringLiteral("map"),
             QStringLiteral("outputs"), QStringLiteral("buttons"), QStringLiteral("take"),
             QStringLiteral("plisten-on"), QStringLiteral("4"), QStringLiteral("8")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     for (const char* line :
          {"identify request", "link up", "map of 64 outputs", "  output 3 (mode 0x02): inputs 9",
@@ -90,10 +124,10 @@
         runClient(h, {QStringLiteral("--raw"), QStringLiteral("watch"), QStringLiteral("2")}, [&](QProcess&) {
             // Sending only after identification makes the map a notification to a known panel. A
             // failed ASSERT here leaves just the lambda; runClient still waits for the tool.
-            ASSERT_TRUE(spinUntil([&] { return h.sys.m.PanelCount == 1 && h.session(1).Identified; }));
+            ASSERT_TRUE(waitIdentified(h));
             h.service->SendXpointMap(5, 1, kAllStations);
         });
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(r.out.contains(QLatin1String("] map output 5 (mode 0x00): inputs 2 60")))
         << r.out.toStdString();
     // Output 5 travels as 04 00, inputs 2 and 60 as 01 00 and 3B 00. The checksum is 1 + 4 + 2 + 1
@@ -111,11 +145,36 @@
     ASSERT_TRUE(h.listen());
     const ClientRun r = runClient(h, {QStringLiteral("poll"), QStringLiteral("map")});
     // Exit code 2 stands for a link that is down, 1 for the bad arguments below.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_TRUE(r.out.contains(QLatin1String("link down")));
     EXPECT_TRUE(r.err.contains(QLatin1String("the switcher link is down"))) << r.err.toStdString();
 
     const ClientRun bad = runClient(h, {QStringLiteral("take"), QStringLiteral("0x25")});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << describe(bad);
     EXPECT_TRUE(bad.err.contains(QLatin1String("take needs CODE INPUT OUTPUT")));
 }
+
+TEST(PanelClientTool, ARunPastItsLimitIsNoCleanExit)
+{
+    PanelHarness h;
+    ASSERT_TRUE(h.listen());
+    // The limit starts once the tool is identified, when its watch has most of its time left.
+    const ClientRun r = runClient(
+        h, {QStringLiteral("watch"), QStringLiteral("2")},
+        [&](QProcess&) { EXPECT_TRUE(waitIdentified(h)); }, 100);
+    EXPECT_EQ(r.end, ClientEnd::TimedOut) << describe(r);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(PanelClientTool, AKilledToolIsReportedAsCrashed)
+{
+    PanelHarness h;
+    ASSERT_TRUE(h.listen());
+    const ClientRun r =
+        runClient(h, {QStringLiteral("watch"), QStringLiteral("2")}, [&](QProcess& p) {
+            EXPECT_TRUE(waitIdentified(h));
+            p.kill();
+        });
+    EXPECT_EQ(r.end, ClientEnd::Crashed) << describe(r);
+    EXPECT_EQ(r.exitCode, -1);
+}
